The shooting star tests in the retro PS1 scene leave much of a star's record unchecked. After nine taps only the oldest star's start height is pinned, so a wrong start x, launch time or repeated identity would pass. The tests should check what each kept star records, that a location without a click launches nothing, that a count change uses the location then known, and that births count from the scene's start. They should also check that living sparks are ordered squares on the grid, and that a star is gone after four seconds on the canvas where it was seen.

The click test taps nine times at x 200, with y growing by one each time, and then asserts that eight stars remain and that the front one has startY 301. The loop that follows collects launch angles, so it looks at how a star flies and not at which click it came from. As far as these lines go, startX, birth and id are unguarded, and so is startY for the seven stars after the front one.

That matters because the record is what drawing depends on. RetroPS1Scene::ShootingStar carries id, startX, startY, angle, speed and birth, and a star's age is probably the scene time minus birth. A record with the right height but a wrong birth would fly at the wrong moment, and the front().startY check would still pass.

The eight stars left are taps 1 to 8, counting the first tap as 0, so each one can be compared with the tap that made it. Take tap 5, which is released at y 305 when the clock reads 0.5. Today nothing in the lines after the tap loop notices if its star says startX 0 or birth 0. With the new loop it has to hold startX 200, startY 305 and birth 0.5. I walk the stars in order with a running tap number, which also pins launch order, and I keep the existing check on the front star.

For identities I assert uniqueness and not particular numbers. RecordIds promises only that ids are unique within one scene view, so a set of eight distinct values is the contract. Demanding 2 to 9 would tie the test to how the counter happens to start.

registerTap writes the location and then raises the count, so a test that only uses it cannot tell which of the two writes launches the star. InteractionState also offers setTapLocation and setTapCount separately, and CanvasScene says its tap reaction runs once for each change of the tap count. So I write a location alone and expect no star, then change the count and expect one star at that location. Finally I clear the location and change the count again, and the number of stars has to stay at one. I leave out writing the same count twice, because the signal fires after every write and I should not guess how the scene treats a count that has not changed.

Birth has a second trap. CanvasScene::elapsed is the clock's reading minus the start date, but when a clock starts at 0 the two readings are equal, and the fixture's clock probably does. A separate scene on a ManualClock starting at 50 separates them: a tap at 52.5 must give birth 2.5, whereas a record that stored the raw clock would say 52.5. I also assert that startDate() is 50, so that a failure shows which half of the subtraction is wrong.

The present spark test pins chosen values at chosen ages and ends by checking that the list is empty at age 4.0. What it does not state is the shape every living spark shares. The scene's header says that every vertex snaps to a 2-point grid and calls the rectangle a square, so at several ages I check that x and y are multiples of gridSnap, that width is positive and that height equals width. Indices must rise and stay below ten, which is probably the number of sparks a star breaks into.

One tempting property is wrong, and I avoid it: that a spark missing at one age stays missing later. The header explains that a spark past its life takes only four draws, so the sparks after it shift to other random values. A later spark's life may therefore change too, and an index might come back. Order and shape hold regardless of that shift. I also check ages on the far sides of the two known limits: 0.0 and 0.25 before the sparks start, and 4.5 and 60.0 after the longest life, must all give an empty list.

The render test has a weak spot of its own. It proves that the star is visible at 2.1 on a 1024 by 768 canvas, but it proves that the star is gone at 6 on a 300 by 200 canvas. The comment there says shooting stars fly behind the mountains, so on the small canvas the two frames might match simply because the star is hidden or out of view. Comparing the 1024 by 768 frames at 6 as well ties the disappearance to the same canvas that showed the star. The small comparison stays, since it costs little.

All of this uses public accessors and static helpers, so the scene itself needs no change. The tests now name std::nullopt, std::vector and std::uint64_t directly, so I include their headers, and the comment at the top of the file should mention the recorded clicks. The expectations about startX, birth and square height rest on the declarations and their comments, so the scene's source is still worth a check against them.

@@ -2,15 +2,18 @@
  * Tests the retro PS1-style scene: its seeded layout counts and values, and the static look
  * helpers. Those helpers are wobbleSnap to a two-point grid, quantise to sixteenths, the sky band
  * colours and the dither dot count. It also tests clicks that launch shooting stars, kept to the
- * newest eight, and the static sparks helper that derives spark squares from a star record. The
- * render test shows the background before the scene is ready and that a star no longer affects
- * frames four seconds after its launch.
+ * newest eight, what each click records in its star, and the static sparks helper that derives
+ * spark squares from a star record. The render test shows the background before the scene is ready
+ * and that a star no longer affects frames four seconds after its launch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/InteractionState.h"
@@ -96,6 +99,17 @@
     }
     ASSERT_EQ(scene.shootingStars().size(), 8u);
     EXPECT_DOUBLE_EQ(scene.shootingStars().front().startY, 301);
+    // The stars left are taps 1 to 8 in launch order, each recording where and when it was clicked.
+    std::set<std::uint64_t> ids;
+    int tap = 1;
+    for (const auto& s : scene.shootingStars()) {
+        EXPECT_DOUBLE_EQ(s.startX, 200);
+        EXPECT_DOUBLE_EQ(s.startY, 300.0 + tap);
+        EXPECT_DOUBLE_EQ(s.birth, 0.1 * tap);
+        ids.insert(s.id);
+        ++tap;
+    }
+    EXPECT_EQ(ids.size(), 8u) << "each star has an identity of its own";
     std::set<double> angles;
     for (const auto& s : scene.shootingStars()) {
         // The launch angle stays within 0.3 rad of −π/4, which is up and to the right in screen
@@ -109,6 +123,32 @@
     EXPECT_GT(angles.size(), 1u) << "each launch draws its own direction";
 }
 
+TEST_F(RetroPS1Fixture, OnlyACountChangeLaunchesAStarAtTheLocationThenKnown) {
+    scene.appear();
+    interaction.setTapLocation(Point{200, 300});
+    EXPECT_TRUE(scene.shootingStars().empty()) << "a location alone is not a click";
+    interaction.setTapCount(1);
+    ASSERT_EQ(scene.shootingStars().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.shootingStars()[0].startX, 200);
+    EXPECT_DOUBLE_EQ(scene.shootingStars()[0].startY, 300);
+    // Once the location is cleared, a further count has nowhere to launch from.
+    interaction.setTapLocation(std::nullopt);
+    interaction.setTapCount(2);
+    EXPECT_EQ(scene.shootingStars().size(), 1u);
+}
+
+TEST(RetroPS1Stars, BirthCountsFromTheStartDateNotFromTheClocksZero) {
+    ManualClock late{50};
+    InteractionState taps;
+    RetroPS1Scene scene{taps, late};
+    scene.appear();
+    EXPECT_DOUBLE_EQ(scene.startDate(), 50);
+    late.set(52.5);
+    taps.registerTap({200, 300});
+    ASSERT_EQ(scene.shootingStars().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.shootingStars()[0].birth, 2.5);
+}
+
 TEST(RetroPS1Sparks, SparksShiftByThreeDrawsAfterADeath) {
     const RetroPS1Scene::ShootingStar star{1, 100, 500, -std::numbers::pi / 4, 400, 1.0};
     EXPECT_TRUE(RetroPS1Scene::sparks(star, 0.5, 1.5).empty()) << "sparks start after half a second";
@@ -128,6 +168,25 @@
     EXPECT_DOUBLE_EQ(old[1].square.x, 226);
     EXPECT_NEAR(old[1].square.width, 0.486805376577105, 1e-12);
     EXPECT_TRUE(RetroPS1Scene::sparks(star, 4.0, 5.0).empty()) << "the longest life is 3.5 s after 0.5 s";
+}
+
+TEST(RetroPS1Sparks, LivingSparksAreOrderedSquaresOnTheGrid) {
+    const RetroPS1Scene::ShootingStar star{1, 100, 500, -std::numbers::pi / 4, 400, 1.0};
+    for (const double age : {0.75, 1.5, 2.2, 2.9, 3.5}) {
+        int previous = -1;
+        for (const auto& s : RetroPS1Scene::sparks(star, age, 1.0 + age)) {
+            EXPECT_GT(s.index, previous) << "at age " << age;
+            EXPECT_LT(s.index, 10);
+            previous = s.index;
+            EXPECT_DOUBLE_EQ(std::fmod(s.square.x, RetroPS1Scene::gridSnap), 0) << s.square.x;
+            EXPECT_DOUBLE_EQ(std::fmod(s.square.y, RetroPS1Scene::gridSnap), 0) << s.square.y;
+            EXPECT_GT(s.square.width, 0);
+            EXPECT_DOUBLE_EQ(s.square.height, s.square.width);
+        }
+    }
+    for (const double age : {0.0, 0.25, 4.5, 60.0}) {
+        EXPECT_TRUE(RetroPS1Scene::sparks(star, age, 1.0 + age).empty()) << "at age " << age;
+    }
 }
 
 TEST_F(RetroPS1Fixture, VioletBackgroundUntilReadyAndAStarGoneAtFourSeconds) {
@@ -151,6 +210,8 @@
     EXPECT_NE(renderPixels(scene, 1024, 768, 2.1), renderPixels(plain, 1024, 768, 2.1));
     // At 6 s the star launched at 2 is four seconds old, and the frames match again.
     EXPECT_EQ(renderPixels(scene, 300, 200, 6), renderPixels(plain, 300, 200, 6));
+    // The small canvas might hide a star at any age, so the canvas that showed it has to agree too.
+    EXPECT_EQ(renderPixels(scene, 1024, 768, 6), renderPixels(plain, 1024, 768, 6));
 }
 
 }  // namespace
